The click tests only ever put one design load on the position, so every load label they could click belongs to load 0. Nothing pins down that a click on a label of the second load of a pair is reported as that label and leads to that load. The input panels depend on this to open the right value. Please cover clicks on the labels of a pair given by its characteristic parts, including a click that also hits the other load's label background. Also check that a click on the channel of such a position leads to no load.

ClickFixture is the base of the click tests. Its constructor takes no arguments and always calls SetBemessungslasten(true) on the sample position without choosing a load arrangement. The label test confirms what that gives: the comment on the expected table size of 3 speaks of a single design load with Nd, Vyd and Vxd. Every label that a click test can reach therefore belongs to load 0.

That leaves the interesting half of the mapping untested. A label has a running number over all loads, while the panel that receives the click needs to know which load the label belongs to. With one load, a report that named the wrong load by always answering 0 would look correct. With two loads, the running number and the load index separate, and such a mistake shows.

The handler in the fixture also records too little for this. It stores the sort order and the size of the label table and drops the table itself. The table is what a receiver would use to get from the sort order to the load, so I want the fixture to do that lookup at the moment of the click, on the table that the callback passes. For a sort order that the table lacks, it records -1. Reading view->LastMassList() afterwards would only show that the view holds a good table, not that the handler gets one.

For the second load I choose a pair given by characteristic parts. LoadLabelsOfAPairComeFromTheOneStoredLoad already builds exactly that position: distance 300, Ng 12.5, no design input. It expects the loads at -150 and 150. Repeating this setup in the fixture would let the two copies drift apart, so I move it to a CharacteristicPair helper in TDesignFixture beside NonRegular. The helper returns the pointer from the dynamic_cast, and the existing test keeps its ASSERT_NE on it, so no check is lost.

Irregular loads would be the other candidate, since NonRegular is already there. I decide against them because the view has logic for labels that do not stand apart along the channel, and it probably labels only some of the loads then. New irregular loads without positions would run into that, and the test would depend on a rule that has nothing to do with clicks. A pair 300 mm apart avoids the question.

The fixture gets its choice as a constructor argument that defaults to the present behaviour. Tests that write ClickFixture f; still get the single design load and the same SetShowMassketten and Rebuild calls. A separate fixture for the pair would have to repeat the callback and the Named helper for the sake of one different line of setup. The argument is a bool because there are only two cases, and a TLoadType parameter would promise arrangements that the fixture does not set up.

Two examples show the difference. Today a click on Massketten_2_Last0 records the pair (10002, 3) and nothing about the load; with the change it also records load 0, and the label test checks that. On the pair, the new test clicks Massketten_6_Last1, the first label of the second load. It expects sort order 10006, a table of 12 labels and load 1. The present fixture has no such label to click.

The new test clicks labels 0, 5, 6 and 11, which are the first and the last of the six labels of each load. These are the places where an off-by-one between label number and load would appear: 5 must still give load 0 and 6 must already give load 1. Each label is clicked twice, once alone and once with the background of the other load listed before it. The existing label test covers a load's own background; the other load's background is the case where a wrong winner would point at the wrong load. Neither click may select anything.

The last step clicks Schiene1 in the same position. It must report sort order 30, select the channel and record -1, because 30 is no label number. I leave the table size unchecked for this click, since the point is only that no load is named. Having this step after the labels also shows that an ordinary construction is still selected once label clicks have gone before it.

A missing label should stop the test with a clear failure instead of passing a null node into the view, so each label and background is asserted first. The reports are compared as whole lists at the end. A click that reports twice or not at all therefore fails as well, and the test never reads the back of an empty vector. Before the channel's result is read, the number of recorded clicks is asserted to be 9.

@@ -69,6 +69,18 @@
         auto* list = dynamic_cast<TLoadNonRegular*>(Pos().Loads().LoadList());
         while (list->Count() < n) list->NewLoad();
         return *list;
+    }
+    // A pair of loads given by its characteristic parts, with a permanent tension; null when the
+    // position does not take the arrangement.
+    TLoadPair* CharacteristicPair(double distance, double Ng) {
+        Pos().Loads().SetBemessungslasten(false);
+        Pos().Loads().SetLoadType(ltPair);
+        auto* pair = dynamic_cast<TLoadPair*>(Pos().Loads().LoadList());
+        if (pair) {
+            pair->SetDistanceLoads(distance);
+            pair->Load()->SetNg(Ng);
+        }
+        return pair;
     }
     // The top-level groups by name with their sort orders, in tree order.
     std::vector<std::pair<std::string, int32_t>> Groups() {
@@ -140,12 +152,7 @@
 
 TEST(VandrekCustomGrafikTest, LoadLabelsOfAPairComeFromTheOneStoredLoad) {
     TDesignFixture f;
-    f.Pos().Loads().SetBemessungslasten(false);
-    f.Pos().Loads().SetLoadType(ltPair);
-    auto* pair = dynamic_cast<TLoadPair*>(f.Pos().Loads().LoadList());
-    ASSERT_NE(pair, nullptr);
-    pair->SetDistanceLoads(300);
-    pair->Load()->SetNg(12.5);
+    ASSERT_NE(f.CharacteristicPair(300, 12.5), nullptr);
     f.view->SetShowMassketten({smLasten, smBeton});
     f.view->Rebuild();
     EXPECT_EQ(f.view->LastList(), (TGenericDoubleList{-150, 150}));
@@ -244,12 +251,18 @@
 
 struct ClickFixture : TDesignFixture {
     std::vector<std::pair<int32_t, size_t>> reports;  // sort order, size of the label table
-    ClickFixture() {
-        Pos().Loads().SetBemessungslasten(true);
+    std::vector<int> clickedLoads;  // per report the load its label belongs to, -1 for no label
+    // One load given by its design values, or a pair given by its characteristic parts.
+    explicit ClickFixture(bool pair = false) {
+        if (pair)
+            CharacteristicPair(300, 12.5);
+        else
+            Pos().Loads().SetBemessungslasten(true);
         view->SetShowMassketten({smLasten, smBeton});
         view->Rebuild();
         view->OnConstructionClicked = [this](int32_t so, const TLastMassList& l) {
             reports.emplace_back(so, l.size());
+            clickedLoads.push_back(l.count(so) ? l.at(so).LastIndex : -1);
         };
     }
     TUniversalCADObject* Named(const std::string& n) { return ConstructionNamed(Doc(), n); }
@@ -273,6 +286,7 @@
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].first, 10002);
     EXPECT_EQ(f.reports[0].second, 3u);  // the whole table of the single design load: Nd, Vyd, Vxd
+    EXPECT_EQ(f.clickedLoads, (std::vector<int>{0}));
     EXPECT_EQ(f.view->LastMassList().at(10002).Typ, lwVxd);
     EXPECT_TRUE(f.view->SelectedIDs().empty());
     // A label and its background: the label wins (the background is never selected either).
@@ -280,6 +294,36 @@
     // (through its group, which outranks the background).
     EXPECT_EQ(f.reports.back().first, 10002);
     EXPECT_TRUE(f.view->SelectedIDs().empty());
+}
+
+TEST(VandrekCustomGrafikTest, AClickOnALabelOfAPairLeadsToTheLoadItBelongsTo) {
+    ClickFixture f(true);
+    std::vector<std::pair<int32_t, size_t>> expected;
+    // The first and the last of the six labels of each load, alone and over the other load's
+    // background.
+    for (const int m : {0, 5, 6, 11}) {
+        const int load = m / 6;
+        TUniversalCADObject* label =
+            f.Named("Massketten_" + std::to_string(m) + "_Last" + std::to_string(load));
+        TUniversalCADObject* background =
+            f.Named("Massketten_Last" + std::to_string(1 - load) + "_Hintergrund");
+        ASSERT_NE(label, nullptr) << m;
+        ASSERT_NE(background, nullptr) << m;
+        const std::vector<std::vector<TUniversalCADObject*>> hits{{label}, {background, label}};
+        for (const auto& hit : hits) {
+            f.view->HandleClickedConstructions(hit);
+            expected.emplace_back(10000 + m, 12u);
+            EXPECT_TRUE(f.view->SelectedIDs().empty()) << m;
+        }
+    }
+    EXPECT_EQ(f.reports, expected);
+    EXPECT_EQ(f.clickedLoads, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // The channel is no label: it is selected and leads to no load.
+    f.view->HandleClickedConstructions({f.Named("Schiene1")});
+    ASSERT_EQ(f.clickedLoads.size(), 9u);
+    EXPECT_EQ(f.reports.back().first, 30);
+    EXPECT_EQ(f.clickedLoads.back(), -1);
+    EXPECT_EQ(f.view->SelectedIDs(), (std::vector<int32_t>{f.Named("Schiene1")->ID()}));
 }
 
 TEST(VandrekCustomGrafikTest, NothingIsReportedWithoutAHandlerOrAWinner) {
